The **kern and ABC tests spell out the same steps as the `lade` fixture helper, only because their songs need titles other than "Probe". Writing and loading a one-song collection should be stated once, with both tests still loading exactly the same song text.

`lade` builds a collection from a title record, a key line and a melody record, writes it to T.QVL, asserts that `holetitel` finds one song and loads that song with `holenaechste(1)`. The title is fixed as `CUT[Probe]`. `KernCarriesKeyTitleSignatureAndPhrases` needs an umlaut in its title and `AbcCarriesNumberTitleKeyAndPhrasesAsLines` needs a percent sign, so both write out the whole sequence by hand. The copies have already drifted: the **kern test calls `holetitel` and ignores the count, while the other two places assert it.

The title is the only thing that keeps these tests from using `lade`, so I make it a third parameter that defaults to "Probe". Calls that pass a key line and a melody then keep producing the text they produce today. A separate helper taking the whole collection text would also work, but each of the two tests would still have to spell out the CUT, KEY and MEL framing that `lade` already knows. The parameter goes last because most songs here do not care about their title.

The bytes must not change. For the title `H\x84nschen`, the key line `KEY[Q0041b  4  G 2/4]` and the melody `1_ ^7\n     +1_ //`, the present literal and the string `lade` assembles are the same: the CUT line, the key line, then `MEL[`, the melody and `]` with a line end. The five blanks of the continuation line stay inside the melody argument. The same holds for `Probe %1` with its three-line melody, whose percent sign the ABC test expects back as `\%1`.

The expected outputs stay as they are and pin this down, since they contain the title, signature and notes. The **kern test also gains the check for exactly one song, which its single CUT record should satisfy. One small difference is that a failed `ASSERT_EQ` inside `lade` leaves only the helper, so the ABC test would go on to its comparison after such a failure. The test still fails, and any test that calls `lade` directly already behaves that way.

@@ -20,9 +20,10 @@
 
 class Notation : public Arbeitsordner {
 protected:
-    // Loads the only song of a collection made of a key line and a melody record.
-    void lade(const std::string& key_zeile, const std::string& mel) {
-        std::strcpy(dateiname, schreibe("T.QVL", crlf("CUT[Probe]\n" + key_zeile + "\nMEL[" + mel + "]\n")).c_str());
+    // Loads the only song of a collection made of a title, a key line and a melody record.
+    void lade(const std::string& key_zeile, const std::string& mel, const std::string& titel = "Probe") {
+        const std::string sammlung = "CUT[" + titel + "]\n" + key_zeile + "\nMEL[" + mel + "]\n";
+        std::strcpy(dateiname, schreibe("T.QVL", crlf(sammlung)).c_str());
         ASSERT_EQ(holetitel(dateiname), 1);
         holenaechste(1);
     }
@@ -72,9 +73,7 @@
 // The kern of a song, as a Humdrum reader gets it: reference records, spelling in the key,
 // phrases and ties.
 TEST_F(Notation, KernCarriesKeyTitleSignatureAndPhrases) {
-    std::strcpy(dateiname, schreibe("T.QVL", crlf("CUT[H\x84nschen]\nKEY[Q0041b  4  G 2/4]\nMEL[1_ ^7\n     +1_ //]\n")).c_str());
-    holetitel(dateiname);
-    holenaechste(1);
+    lade("KEY[Q0041b  4  G 2/4]", "1_ ^7\n     +1_ //", "H\x84nschen");
     EXPECT_EQ(kern_text(),
               "!!!OTL: H\u00e4nschen\n!!!SCT: Q0041b\n**kern\n*k[f#]\n*G:\n=1-\n*M2/4\n"
               "{[2g\n=2\n4g]\n4ff#}\n=3\n{2gg}\n==\n*-\n");
@@ -272,10 +271,8 @@
 // another octave, a tie over a line end, a phrase ending before the bar line (the line ends
 // there), a bar longer than its meter in a meter of its own, and a short last bar.
 TEST_F(Notation, AbcCarriesNumberTitleKeyAndPhrasesAsLines) {
-    std::strcpy(dateiname, schreibe("T.QVL", crlf("CUT[Probe %1]\nKEY[T0020   8  G 3/4]\n"
-                                                  "MEL[5 1_3_5_ (123)4__ 7b_+7_^\n    ^ -7_1_1_ 1_1_1_1_ 3__.\n    1__ //]\n")).c_str());
-    ASSERT_EQ(holetitel(dateiname), 1);
-    holenaechste(1);
+    lade("KEY[T0020   8  G 3/4]",
+         "5 1_3_5_ (123)4__ 7b_+7_^\n    ^ -7_1_1_ 1_1_1_1_ 3__.\n    1__ //", "Probe %1");
     EXPECT_EQ(abc_tune(),
               "X:1\nT:Probe \\%1\nN:T0020\nM:3/4\nL:1/8\nQ:1/4=100\nK:G\n"
               "d | G2 B2 d2 | (3GAB c4 | =f2 ^f'2- f'-\n"
